When a host directory holds several names that fold to one DOS name, such as README.TXT and readme.txt, a search returns one entry, but which file's size, date and attributes it carries depends on directory order. The same files can therefore list differently after a copy. The choice should be fixed. Among the host entries that can be shown, the all-lower-case spelling wins, and otherwise the first in byte order. The choice must not depend on the search attributes, so a file that loses to a directory is no longer found by a plain file search.

The problem is in how listMatches reduces several host entries to one DOS name. The host file system is case-sensitive, so README.TXT and readme.txt can sit side by side, and canonicalDosName turns both into README.TXT. The present code pushes one FoundEntry for each of them, sorts by name and lets std::unique drop the duplicates. The result has one entry per name, which is right, but nothing decides which host file that entry describes.

The cause is that the host name is lost too early. A FoundEntry is built from canon, and the comparison passed to std::sort is a.name < b.name, so two colliding entries compare as equal. std::sort makes no promise about the order of equal elements, and std::unique keeps the first of each group. The survivor therefore follows from the order in which readdir delivers the names and from how the library's sort happens to move them.

As an example, take README.TXT with 100 bytes and readme.txt with 250 bytes, searched with attributes 0x00. Under the present lines the single README.TXT entry reports either 100 or 250 bytes, and both answers are allowed by the code. A copy of the directory can deliver its names in another order and so report the other size. A DOS program that relies on the size from a search then behaves differently for the same set of files.

Attribute filtering makes this worse, because wanted runs before the duplicates are dropped. Suppose a directory called data sits beside a file called DATA. With search attributes 0x00 the directory is rejected and the file is returned. With 0x10 both pass, and either may survive. One DOS name can thus be a file in one search and a directory in the next, although nothing on the host has changed.

Replacing std::sort with std::stable_sort would look like the smallest remedy, but it would only preserve readdir order among equal names. That order is the very thing the result should not depend on. The rule has to use something that belongs to the entries themselves, and the host spelling is the obvious choice: two entries of one directory never share it, and it survives a copy.

For the rule I prefer the spelling that is already all lower case, and I fall back to byte order. DriveMap gives a missing entry a new lower-case host name, so the lower-case spelling is the one DOS programs on this system create themselves. When neither spelling is all lower case, as with Data and DATA, byte order picks DATA. The rule needs only dosLower, which dos_names.h already declares.

Case is not the only way to collide. The canonical form of "FOO." is FOO, so host files named foo and "foo." also share a DOS name, and both are all lower case. Here too byte order settles the matter, because foo is a prefix of the other name and sorts first. The comparison is therefore a strict order over the distinct names of a directory, which is what std::sort requires.

To apply the rule, I first collect the host names under their DOS name in a std::map, and only afterwards look at the files. The map orders its keys with the same string comparison that the present sort uses, so the names come out in the same sequence as today. The separate sort over out and the std::unique call then have no work left, and neither does firstName, because the "." and ".." entries are already in out before any collected name is appended.

Within one DOS name, the candidates are tried from the most preferred spelling downwards, and the first that can be shown is taken. This matters for links. If readme.txt is a dangling link and README.TXT is a regular file, the present code skips the link and lists the file. Choosing purely by spelling would make the link win and the file vanish, which would be a regression. Trying the next spelling keeps the file in the listing.

The tests for whether an entry can be shown stay as they are: lstat, then the resolution of a link within root, then the restriction to directories and regular files. I move them into a small helper that answers yes or no and fills the stat buffer. In the present loop each failure is a continue, whereas the new code has to ask the question once per spelling and stop at the first success, and a predicate expresses that directly.

The attribute filter then runs on the chosen entry, not on every candidate. For the directory data and the file DATA, the directory is chosen because its name is all lower case. A search with 0x10 returns it as a directory every time, and a search with 0x00 returns nothing for that name. Today the second search finds the file, so a caller can notice the difference. I accept this because a DOS name should mean the same host entry whichever attributes are asked for.

The first example now has one answer. The spellings README.TXT and readme.txt are ordered with readme.txt first, it passes the checks, and the entry reports 250 bytes whatever order readdir uses. A directory without colliding names gives one spelling per key, so each name goes through the same checks, conversion and filter as before. The search is still taken as one snapshot, since the caller in dos.cpp stores the returned vector with a position beside it.

One point still has to be checked: which host file DriveMap::resolve picks when a program opens the colliding name. It probably looks for a spelling in its own way, and ideally both sides would agree. This function receives host paths, a template and search attributes but no DriveMap, so it cannot ask. A fixed and documented rule here is useful in any case, because an agreement is only possible once the listing has a predictable answer.

A test should create the colliding files with different sizes, in both creation orders, and expect the size of the lower-case one each time. It should also cover Data beside DATA, where DATA is expected, and a dangling lower-case link beside a real upper-case file. The directory and file pair deserves a search with 0x00 and another with 0x10. Finally, a name beginning with "#" in a subdirectory should still come after the two dot entries.

@@ -1,9 +1,11 @@
 /*
  * Turns host directory entries into DOS search results. listMatches reads a directory, filters its
  * names by template and attributes, and returns entries whose attribute, time, date and size
- * already have their DOS form. FindData moves one such entry, with the search state beside it, to
- * and from the byte layout of the transfer area. The functions share no variables; the state bytes
- * pass through uninterpreted, except that searchNumber picks one field out of them.
+ * already have their DOS form. Host names that fold to one DOS name give one entry, chosen by their
+ * spelling and not by the order of the directory. FindData moves one such entry, with the search
+ * state beside it, to and from the byte layout of the transfer area. The functions share no
+ * variables; the state bytes pass through uninterpreted, except that searchNumber picks one field
+ * out of them.
  */
 #include "platform/dos/find_files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/dos/drive_map.h"
@@ -48,11 +51,33 @@
   return e;
 }
 
+// Whether the host entry at path can appear in a listing at all; st then describes it.
+bool statShown(const std::string& root, const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) != 0) return false;
+  // lstat shows the link itself. Its resolved target must lie within root before the target's
+  // own data replaces st; a dangling link is not shown.
+  if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf) || !pathWithin(root, buf) || stat(buf, &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
 // Any hiding bit the entry has and the search lacks rejects it: a directory (0x10) fails a search
 // with 0x02 and passes one with 0x12.
 bool wanted(uint8_t entryAttr, uint8_t searchAttr) {
   constexpr uint8_t kOnlyWhenAsked = kAttrHidden | kAttrSystem | kAttrDirectory;
   return (entryAttr & kOnlyWhenAsked & ~searchAttr) == 0;
+}
+
+// The order in which host names compete for the DOS name they share. The all-lower-case spelling
+// comes first, as that is how new files are named on the host. Byte order decides the rest: "DATA"
+// before "Data", and "foo" before "foo.".
+bool preferredSpelling(const std::string& a, const std::string& b) {
+  bool aLower = a == dosLower(a);
+  bool bLower = b == dosLower(b);
+  if (aLower != bLower) return aLower;
+  return a < b;
 }
 }  // namespace
 
@@ -125,32 +150,28 @@
       if (matchesTemplate(pattern, dots) && wanted(e.attribute, searchAttributes)) out.push_back(e);
     }
   }
-  // Sorting starts here so the dot entries stay in front; a name beginning with "#" would
-  // otherwise sort before them.
-  size_t firstName = out.size();
+  // Host names that differ only in case are one DOS name, so they are gathered under it first. The
+  // map also sorts the DOS names. The dot entries are in out already and stay in front, even of a
+  // name beginning with "#".
+  std::map<std::string, std::vector<std::string>> hostNames;
   while (dirent* de = readdir(d.get())) {
     std::string canon = canonicalDosName(de->d_name);
     if (canon.empty() || !matchesTemplate(pattern, canon)) continue;
-    std::string path = hostDir + "/" + de->d_name;
-    if (lstat(path.c_str(), &st) != 0) continue;
-    // lstat shows the link itself. Its resolved target must lie within root before the target's
-    // own data replaces st; a dangling link is skipped.
-    if (S_ISLNK(st.st_mode)) {
-      char buf[PATH_MAX];
-      if (!realpath(path.c_str(), buf) || !pathWithin(root, buf) || stat(buf, &st) != 0) continue;
-    }
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    hostNames[canon].push_back(de->d_name);
+  }
+  for (auto& [canon, spellings] : hostNames) {
+    std::sort(spellings.begin(), spellings.end(), preferredSpelling);
+    // An entry that cannot be shown, such as a dangling link, leaves the name to the next
+    // spelling. find_if stops at the first success, so st belongs to the entry it returns.
+    auto shown = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& hostName) {
+      return statShown(root, hostDir + "/" + hostName, st);
+    });
+    if (shown == spellings.end()) continue;
+    // The attributes are tested after the choice: a DOS name means the same host entry in every
+    // search, not a file in one and a directory in another.
     FoundEntry e = entryFor(canon, st);
     if (wanted(e.attribute, searchAttributes)) out.push_back(std::move(e));
   }
-  // The sort also brings equal names together, which unique needs because it compares neighbours
-  // only.
-  std::sort(out.begin() + long(firstName), out.end(),
-            [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
-  // Two host names that differ only in case are one DOS name.
-  out.erase(std::unique(out.begin() + long(firstName), out.end(),
-                        [](const FoundEntry& a, const FoundEntry& b) { return a.name == b.name; }),
-            out.end());
   return out;
 }
 
